The tests of the "Ustawienia marginesów" dialog lean on the left and top margins. The bottom field never has its own wrong value checked, the right and bottom fields are never accepted with a new value, and an accepted dialog has just one of its four margins compared. In the preview, only the left line is followed. Mixed-up fields could therefore go unnoticed. Please cover all four margins: a wrong and an accepted value for each, the complete result after "Ustaw", and a preview line that moves with its field and disappears when the text is not a number.

The parameterised test `UstawSprawdzaPolaWKolejnosci` puts a text into one field, clicks "OK" and then checks either the message and the focus or the returned margins. Its table has wrong values for "Lewy", "Prawy" and "Gorny", and accepted values for "Lewy" and "Gorny" only. The bottom field takes part only as a helper: it receives "x" in the failing cases and "40" in the accepted ones. Its own message and its own focus are never the subject of a case.

The table cannot simply be given more rows, because the test body works against them. Take a row for "Dolny" with the text "0" that should be accepted. The present lines write "0" into the field and then immediately overwrite it with "40". The final comparison then picks `m.G`, because the name is not "Lewy", and compares "30" with "0". The row would fail although the dialog is right. A failing row for "Dolny" with "501" has the same flaw: the field holds "x" at the click, so the upper limit of 500 is not what gets tested.

The right margin is affected by the same choice between `m.L` and `m.G`. A row for "Prawy" with "500" would compare the top margin, 30, with "500". More importantly, the accepted rows that exist today look at one value and ignore the other three. If `Marginesy()` returned the right margin in place of the bottom one, the "Lewy" and "Gorny" rows would still pass.

I therefore identify a field by its position in the check order rather than by its name. An enum `TPole` with `Lewy`, `Prawy`, `Gorny` and `Dolny` matches the numbering that `EBladMarginesu` documents, from 0 for left to 3 for bottom. A small `ZnajdzPole` turns the position into the object name. I could keep the strings and add more comparisons to choose the right member, but the test needs to know which fields come after the tested one, and a position gives that directly. The enum names also keep the table as readable as it is now.

With a position available, the failing cases can set every later field to "x" instead of just the bottom one. For "Lewy" with "501", the right, top and bottom fields are then all wrong, and the dialog must still report the left one. For "Gorny" with "2,5", only the bottom field follows, so that case stays as it was. For "Dolny", nothing follows and its own text survives until the click. This is stricter than the present check, since it now catches a swap of left and right or of right and top. In the accepted cases nothing is overwritten; the constructor's 40 already gives the bottom field its valid value.

For an accepted dialog I compare all four results with `{10, 20, 30, 40}` in which the tested position is replaced. "Prawy" with "500" expects 10, 500, 30, 40, and "Dolny" with "0" expects 10, 20, 30, 0. Comparing two `std::array<int, 4>` values also makes a failure print the whole set, so a swapped pair is obvious. The existing rows with "0" and "500" keep their meaning, because `toInt()` reads exactly those numbers.

The new failing row for the bottom field expects "Dolny margines jest nieprawidłowy". The other three messages follow the same pattern, and `CzytajMarginesy` is documented as raising the message of the first field that fails, so I take this wording as the right one. It is an inference from that pattern, and it is the one text in the change that the present checks do not already confirm.

The preview needs its own test. `LinieMarginesow` claims to cover every field, but its pixel checks follow only the left line. I leave its checks alone and narrow its comment to the left margin. The new `KazdePoleMaSwojaLinie` goes through the fields in one dialog: the line is at its place for 20 mm, moves to its place for 60 mm, and is gone once the field holds "x". Because the earlier fields already hold "x" when the next one is examined, the test also shows that losing one line does not take the next field's line with it.

I do not reuse the check of two neighbouring pixels for the horizontal lines, since the phase of the dots at the middle of the width may differ. Instead I search the middle third of a line's length for a red pixel, with the same colour limits. On a picture of 147 by 208 pixels that means x from 49 to 97 for a horizontal line and y from 69 to 137 for a vertical one. A margin of 20 or 60 mm lies about 14 or 42 pixels from its edge, so no crossing line falls into those ranges and gives a false hit.

The expected places come from `LiniePodgladu`, called with the same text for all four margins, which is what the existing test relies on for the left one. The `ASSERT_TRUE` before the dereference stops the test cleanly if a place is missing. The only new include is `<array>`, and the dialog itself stays untouched.

@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The dialog's fields in its check order.
+enum TPole { Lewy, Prawy, Gorny, Dolny };
+
+QLineEdit* ZnajdzPole(const QWidget& okno, int pole)
+{
+    const char* const nazwy[] = {"Lewy", "Prawy", "Gorny", "Dolny"};
+    return okno.findChild<QLineEdit*>(QString::fromLatin1(nazwy[pole]));
+}
 
 struct TPrzypadek
 {
-    const char* Pole;
+    TPole Pole;
     const char* Tekst;
     const char* Komunikat; // none: the dialog closes with OK
 };
@@ -31,12 +42,13 @@
     const TPrzypadek& p = GetParam();
     TUstawieniaStronyForm okno(TMarginesy{10, 20, 30, 40});
     okno.show();
-    auto* pole = okno.findChild<QLineEdit*>(QString::fromLatin1(p.Pole));
+    auto* pole = ZnajdzPole(okno, p.Pole);
     ASSERT_NE(pole, nullptr);
     pole->setText(QString::fromUtf8(p.Tekst));
-    // A wrong bottom field is never reported while an earlier field is wrong too.
-    okno.findChild<QLineEdit*>(QStringLiteral("Dolny"))
-        ->setText(p.Komunikat ? QStringLiteral("x") : QStringLiteral("40"));
+    // The later fields are never reported while an earlier field is wrong too.
+    for (int dalsze = p.Pole + 1; p.Komunikat && dalsze <= Dolny; ++dalsze) {
+        ZnajdzPole(okno, dalsze)->setText(QStringLiteral("x"));
+    }
     QString komunikat;
     QTimer::singleShot(0, [&] {
         if (auto* pudelko = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -53,17 +65,60 @@
         EXPECT_TRUE(komunikat.isEmpty());
         EXPECT_EQ(okno.result(), QDialog::Accepted);
         const TMarginesy m = okno.Marginesy();
-        EXPECT_EQ(QString::number(p.Pole == QLatin1String("Lewy") ? m.L : m.G), QString::fromUtf8(p.Tekst));
+        // The three other margins come back as they were given.
+        std::array<int, 4> oczekiwane{{10, 20, 30, 40}};
+        oczekiwane[p.Pole] = QString::fromUtf8(p.Tekst).toInt();
+        EXPECT_EQ((std::array<int, 4>{{m.L, m.R, m.G, m.D}}), oczekiwane);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pola, UstawieniaStronyForm,
-                         ::testing::Values(TPrzypadek{"Lewy", "501", "Lewy margines jest nieprawidłowy"},
-                                           TPrzypadek{"Prawy", "-1", "Prawy margines jest nieprawidłowy"},
-                                           TPrzypadek{"Gorny", "2,5", "Górny margines jest nieprawidłowy"},
-                                           TPrzypadek{"Lewy", "0", nullptr}, TPrzypadek{"Gorny", "500", nullptr}));
+                         ::testing::Values(TPrzypadek{Lewy, "501", "Lewy margines jest nieprawidłowy"},
+                                           TPrzypadek{Prawy, "-1", "Prawy margines jest nieprawidłowy"},
+                                           TPrzypadek{Gorny, "2,5", "Górny margines jest nieprawidłowy"},
+                                           TPrzypadek{Dolny, "501", "Dolny margines jest nieprawidłowy"},
+                                           TPrzypadek{Lewy, "0", nullptr}, TPrzypadek{Prawy, "500", nullptr},
+                                           TPrzypadek{Gorny, "500", nullptr}, TPrzypadek{Dolny, "0", nullptr}));
 
-// Every field that reads as a number has its dotted red line in the page's picture, moved as it changes.
+// Every field that reads as a number has its red line in the page's picture, moved as it changes.
+TEST(UstawieniaStronyFormPodglad, KazdePoleMaSwojaLinie)
+{
+    TUstawieniaStronyForm okno(TMarginesy{20, 20, 20, 20});
+    okno.show();
+    auto* podglad = okno.findChild<QLabel*>(QStringLiteral("Podglad"));
+    const int w = TUstawieniaStronyForm::SzerokoscPodgladu;
+    const int h = TUstawieniaStronyForm::WysokoscPodgladu;
+    const auto miejsca = [&](const QString& tekst) {
+        const TLiniePodgladu l = LiniePodgladu(w, h, tekst, tekst, tekst, tekst);
+        return std::array<std::optional<int>, 4>{{l.Lewa, l.Prawa, l.Gorna, l.Dolna}};
+    };
+    // Looks at the middle third of the line, where no other line crosses it.
+    const auto jestLinia = [&](int pole, int miejsce) {
+        const QImage obraz = podglad->pixmap().toImage();
+        const bool pionowa = pole == Lewy || pole == Prawy;
+        const int dlugosc = pionowa ? h : w;
+        bool jest = false;
+        for (int i = dlugosc / 3; i < dlugosc * 2 / 3; ++i) {
+            const QColor kolor = obraz.pixelColor(pionowa ? miejsce : i, pionowa ? i : miejsce);
+            jest = jest || (kolor.red() > 200 && kolor.green() < 80);
+        }
+        return jest;
+    };
+    const auto przed = miejsca(QStringLiteral("20"));
+    const auto po = miejsca(QStringLiteral("60"));
+    for (int pole = Lewy; pole <= Dolny; ++pole) {
+        SCOPED_TRACE(pole);
+        ASSERT_TRUE(przed[pole] && po[pole]);
+        EXPECT_TRUE(jestLinia(pole, *przed[pole]));
+        ZnajdzPole(okno, pole)->setText(QStringLiteral("60"));
+        EXPECT_TRUE(jestLinia(pole, *po[pole]));
+        EXPECT_FALSE(jestLinia(pole, *przed[pole]));
+        ZnajdzPole(okno, pole)->setText(QStringLiteral("x"));
+        EXPECT_FALSE(jestLinia(pole, *po[pole]));
+    }
+}
+
+// The left margin's line is dotted and leaves its old place when the field changes.
 TEST(UstawieniaStronyFormPodglad, LinieMarginesow)
 {
     TUstawieniaStronyForm okno(TMarginesy{20, 20, 20, 20});
